Several overflow scripts change something that outlives them: a library table, the global `tostring`, a temporary file. To restore it, they catch their own error with `pcall` and raise the message again. The run that is meant to be bare is therefore not bare for them, and the original overflow never reaches the host uncaught. Let a fact state separately how to undo its script's changes, so that these scripts can simply fail. The changes must be undone after the bare run and after the run under `pcall`, and the environment must prove usable after both runs.

The fixture's `_overflow` runs each script twice: once through `runExpectingError`, where the error should arrive at the host, and once as the body of a function under `pcall`, where the script side catches it. The first run is the interesting one for a host, because the overflow then unwinds from its deepest point through all the C frames to the host's own protected call.

Five facts whose scripts change something that outlives them do not get that first run. `DofileOfItself`, `PrintWithATostringOfTheScript`, `RequireWithALoader`, `RequireWithAMetamethod` and `ModuleWithAMetamethod` all follow the same pattern: change something global, call the function under test through `pcall`, put the global thing back, then call `error(m, 0)`. What the host sees is a second error raised at the top level of the script, with a message copied from the overflow. The overflow itself has already been caught inside the script.

The cause is not carelessness in those scripts. They have to restore `package.loaders`, `package.loaded`, `tostring` or the file, and a script that ends in an uncaught error has no later statement in which to do so. The fixture offers no other place for the restoring statements, so they sit in the script and force the inner `pcall`. The remedy belongs in the fixture: `overflows` should accept the cleanup as a separate, optional piece of script.

I considered dropping the cleanup and relying on `restart()`, which gives each stack size a new interpreter. That does not work, because the bare run and the `pcall` run share one interpreter. `RequireWithALoader` would insert a second loader in the second run, and the temporary file would stay on disk in any case. Calling `restart()` between the two runs would hide exactly what the test wants to know, namely whether the same environment survives the first overflow.

A single cleanup at the end would not be enough either. Take `PrintWithATostringOfTheScript`: it saves `tostring` in `old` and then replaces it. If the second run started with the replacement still in place, `old` would receive the replacement, and the later `tostring = old` would restore the wrong function. So the cleanup has to run after the bare run and again after the `pcall` run.

Its position after the second run matters as well. `is` and `evaluate` show a value the way `tostring` does, so they may well go through the global that this script has replaced. Reading `caught` and `message` must therefore wait until the cleanup is done. Both are globals that no cleanup touches, so they keep their values until then.

The usability checks fit in the same place. At present the `gsub` callback and the fresh coroutine are tried once, after the overflow that `pcall` caught. Since the bare run now lets the original error reach the host for these five scripts too, I want the same two checks directly after it. A small `_recover` runs the cleanup, if there is one, and then performs both checks. It takes the caller's line by default, as the fixture's `is` does, and passes it on, so that a failure points to the run after which it happened.

The two runs of `RequireWithALoader` show the difference. Today the script calls `pcall(require, 'a')`, stores a message that contains "stack overflow" in `m`, removes the loader and raises `m` again; the host receives that second error. Afterwards the script inserts the loader and calls `require('a')`, and the overflow goes straight to the host. `_recover` then executes `table.remove(package.loaders, 1)`, and the second run starts with the list as it was. The expected substring is the same in both versions, because the message always came from the overflow.

For `DofileOfItself` the script writes the file, closes it and calls `dofile(FILE)`; the cleanup is `os.remove(FILE)`. `FILE` is already a global, so the separate cleanup can read it. On the second run `FILE` still holds the name, and opening it with `'w'` creates the file again. `old` in the `tostring` script has to change from a local to a global for the same reason: the cleanup is a chunk of its own and cannot reach locals of the failed one.

Facts without a cleanup should not have to mention it. The parameter defaults to an empty string in the fixture and in the two helpers that need it, `overflowsOnTinyStacks` and `overflowsOnSmallStacks`, and `_recover` runs nothing when it is empty. The helper for all three stack sizes can stay as it is, because none of these five scripts goes through it. Their stack sizes remain 256 and 128 KiB for the tiny helper, and 1024 and 256 KiB for the small one.

There are two things I rely on rather than know. The host's error handling probably does not call the global `tostring` or look up missing names in `package.loaded` while these are still changed; the message is a string, so there is little reason for it to do so. The host's handler also has to cope at the end of a 128 KiB stack, where these overflows were previously caught by the script. It should, since surviving exhaustion on small stacks is what this suite demands, but the tiny facts are the ones to watch first when the suite is run.

The tests pin this down themselves. For each stack size, the bare run must report "stack overflow", the cleanup must succeed through `run`, and the callback and the coroutine must yield "b" and "alive". Then the `pcall` run must leave `caught` false with the same text in `message`, after another cleanup and the same two checks. No existing expectation is weakened, and the usability checks are now made twice for each size instead of once.

@@ -24,8 +24,15 @@
 {
 public:
     // Runs a script on stacks of so many KiB. It has to fail for want of stack, of either kind, and
-    // so has the same under `pcall`; the environment works afterwards.
-    void overflows(const std::vector<std::size_t>& stacks, const std::string& sources)
+    // so has the same under `pcall`; the environment works after each of the two runs.
+    //
+    // The error leaves the script no chance to undo what it has changed, such as a library table or
+    // a file. The statements in `cleanup` do that instead, after each of the two runs. They are a
+    // chunk of their own, so they see the globals of the script but not its locals.
+    void overflows(
+        const std::vector<std::size_t>& stacks,
+        const std::string& sources,
+        const std::string& cleanup = {})
     {
         // Each size in the list is a separate run on its own stack, so one fact covers both kinds
         // of overflow: on a large stack the interpreter's own limit is hit, on a small one the C
@@ -34,14 +41,14 @@
         {
             SCOPED_TRACE(kibibytes);
             // Shifting by 10 turns KiB into bytes, for example 256 << 10 = 262144.
-            runOnStackOf(kibibytes << 10, [&] { _overflow(sources); });
+            runOnStackOf(kibibytes << 10, [&] { _overflow(sources, cleanup); });
         }
     }
 
 private:
     // Runs one script on the current stack; `sources` must be statements, since they are also
     // pasted into a function body.
-    void _overflow(const std::string& sources)
+    void _overflow(const std::string& sources, const std::string& cleanup)
     {
         // `restart` comes first so that each stack size starts from the same point rather than
         // from the state the previous size's overflow left behind.
@@ -49,18 +56,30 @@
         // The message also carries the chunk name and position before the text, so only a
         // substring is checked.
         EXPECT_THAT(runExpectingError(sources), HasSubstr("stack overflow"));
+        // The second run has to find everything as the first one did.
+        _recover(cleanup);
         // `caught` and `message` are globals so that the following checks can read them back. The
         // source becomes the body of an anonymous function, which shows that the overflow can be
         // caught from the script itself.
         run("caught, message = pcall(function() " + sources + " end)");
+        // This comes before the values are read, because a script may have replaced `tostring`.
+        _recover(cleanup);
         // `pcall` yields false as its first result when the call raised an error.
         is("caught", "false");
         EXPECT_THAT(evaluate("message"), HasSubstr("stack overflow"));
+    }
+
+    // Undoes what a run has left behind, then checks that the environment still works. Failed
+    // checks name the line of the caller, which tells the two runs apart.
+    void _recover(const std::string& cleanup, int line = __builtin_LINE())
+    {
+        if (!cleanup.empty())
+            run(cleanup);
         // A callback from C and a fresh coroutine both have to work after an overflow, which shows
         // the stack was left usable. `gsub` returns the replaced string first, so the check
         // expects "b".
-        is("('a'):gsub('a', function() return 'b' end)", "b");
-        is("coroutine.wrap(function() return 'alive' end)()", "alive");
+        is("('a'):gsub('a', function() return 'b' end)", "b", line);
+        is("coroutine.wrap(function() return 'alive' end)()", "alive", line);
     }
 };
 
@@ -88,18 +107,21 @@
 }
 
 // They take less of this stack than of the interpreter's own, so that only a tiny one ends first.
-Overflow overflowsOnTinyStacks(const std::string& sources)
+// `cleanup` undoes what the script changes for good.
+Overflow overflowsOnTinyStacks(const std::string& sources, const std::string& cleanup = {})
 {
     // Only 256 and 128 KiB, the sizes on which the C stack runs out before the interpreter's own
     // limit.
-    return [=](EndlessCallbackTest& test) { test.overflows({256, 128}, unnamed + sources); };
-}
-
-// On a large stack the interpreter's own ends first.
-Overflow overflowsOnSmallStacks(const std::string& sources)
+    return [=](EndlessCallbackTest& test)
+    { test.overflows({256, 128}, unnamed + sources, cleanup); };
+}
+
+// On a large stack the interpreter's own ends first. `cleanup` is as above.
+Overflow overflowsOnSmallStacks(const std::string& sources, const std::string& cleanup = {})
 {
     // Leaves out the 8192 KiB stack that `overflows` uses and keeps 1024 and 256 KiB.
-    return [=](EndlessCallbackTest& test) { test.overflows({1024, 256}, unnamed + sources); };
+    return [=](EndlessCallbackTest& test)
+    { test.overflows({1024, 256}, unnamed + sources, cleanup); };
 }
 
 // clang-format off
@@ -121,27 +143,30 @@
         {overflowsOnSmallStacks("local function f() assert(loadstring(f)) end f()")}},
     {"DofileOfItself",
         {overflowsOnTinyStacks("FILE = FILE or os.tmpname() local file = io.open(FILE, 'w') "
-                   "file:write('dofile(FILE) x = 1') file:close() "
-                   "local _, m = pcall(dofile, FILE) os.remove(FILE) error(m, 0)")}},
+                   "file:write('dofile(FILE) x = 1') file:close() dofile(FILE)",
+                   "os.remove(FILE)")}},
     {"PrintWithAMetamethod",
         {overflowsOnSmallStacks("local mt = {} local t = setmetatable({}, mt) "
                    "mt.__tostring = function() print(t) return '' end print(t)")}},
     {"PrintWithATostringOfTheScript",
-        {overflowsOnSmallStacks("local old = tostring function tostring(v) print(v) return '' end "
-                   "local _, m = pcall(print, 1) tostring = old error(m, 0)")}},
+        {overflowsOnSmallStacks("old = tostring function tostring(v) print(v) return '' end print(1)",
+                   "tostring = old")}},
     {"FormatWithAMetamethod",
         {overflowsOnSmallStacks("local mt = {} local t = setmetatable({}, mt) "
                    "mt.__tostring = function() return string.format('%s', t) end "
                    "local s = string.format('%s', t)")}},
     {"RequireWithALoader",
         {overflowsOnTinyStacks("table.insert(package.loaders, 1, function(n) require(n .. 'x') end) "
-                   "local _, m = pcall(require, 'a') table.remove(package.loaders, 1) error(m, 0)")}},
+                   "require('a')",
+                   "table.remove(package.loaders, 1)")}},
     {"RequireWithAMetamethod",
         {overflowsOnTinyStacks("setmetatable(package.loaded, {__index = function(t, k) require(k .. 'x') end}) "
-                   "local _, m = pcall(require, 'a') setmetatable(package.loaded, nil) error(m, 0)")}},
+                   "require('a')",
+                   "setmetatable(package.loaded, nil)")}},
     {"ModuleWithAMetamethod",
         {overflowsOnSmallStacks("setmetatable(package.loaded, {__index = function(t, k) module(k .. 'x') end}) "
-                   "local _, m = pcall(module, 'a') setmetatable(package.loaded, nil) error(m, 0)")}},
+                   "module('a')",
+                   "setmetatable(package.loaded, nil)")}},
     {"OsTimeWithAMetamethod",
         {overflowsOnSmallStacks("local mt = {} local t = setmetatable({}, mt) "
                    "mt.__index = function() return os.time(t) end local n = os.time(t)")}},
